The image of each window action is kept apart from the rest of its definition. `CreateActions` gives every action a caption, hint, shortcut and handler. The images sit in a second list of bare numbers in `SetActionImages`, with separate lines for `ppmProperties`. An action added in one place and forgotten in the other silently ends up without an icon, and the numbers do not say what they mean.

Each action's definition should state its image, or that it has none, with the images named in one place. The image indexes and icons that the finished window shows must stay as they are.

`CreateActions` builds every action through the local lambda `make`, which takes the member, the name, the caption, the hint, the shortcut and the handler. The image is an attribute it does not take. The lambda stores -1 in the `kImageIndex` property, and the comment there says that this holds until `SetActionImages` gives the action an image.

`SetActionImages` then holds a second list, an array of pairs of action and number, and overwrites the property for each of its twelve entries. After the loop it treats `ppmProperties` on its own, with two lines that repeat the 38 already given for `aProperties`. So one fact about an action lives in a different function from the others, and one image number is written three times.

The cost shows when somebody adds an action. The `make` call compiles and works without any mention of an image, because -1 is filled in silently. If the entry in the second list is forgotten, the action has no icon, and nothing in the code tells whether that is deliberate. `aSrcOpenFolder` and `aSrcDelta_exp` are in that position today: they are absent from the array, and a reader has to search it to learn that they have no image.

The numbers are a smaller problem of the same kind. The comment in `SetActionImages` explains 40, 24 and 0, and leaves 37, 25, 32, 30, 31, 26, 27, 38 and 33 to be worked out from the action beside them. I want each number written once, under a name that says which command it belongs to.

My plan is to give `make` a last parameter for the image index and to store that value in the property straight away. The names go into a small namespace, `ActionImage`, next to `kImageIndex`, as plain `int` constants. The shared headers already group constants this way in `HandlingFlags`, and plain integers go into `setProperty` and `IconList.Icon` without a cast, which a scoped enum would need.

I considered a default of -1 for the new parameter, since that would leave all the `mn` calls alone. I decide against it, because a default brings back the silent omission that causes the trouble. Without one, a call that does not mention its image fails to compile, and `ActionImage::None` at a call records a decision. The price is a longer argument list on the file and help commands, which I accept.

Another way would be to replace the calls with one table of structs holding member pointers, walked by a loop. It would also put the image beside the caption, but `aLogLevel`, `aProperties` and `aSrcSynchronize` each need an extra statement after creation, so the table would need more fields or the loop special cases. The lambda already does this work well, and one more argument solves the problem with less disturbance.

`SetActionImages` still has to exist as a separate step. An icon can only be taken from `IconList` once the list is filled, and the constructor probably fills it after the actions are created, so `make` should not call `setIcon` itself. What changes is where the function gets its information: it no longer knows any action by name, and asks `ImageIndexOf` for the index stored on each one.

To reach the actions, it can walk the window's own `actions()`. The lambda ends with `addAction(action)` for every action it makes, so that shortcuts work without a menu open, and the widget's list therefore holds all of them, `ppmProperties` included. Actions whose index is `ActionImage::None` are skipped, so their icon is not touched, just as they are left out of the array at present. An index for which no image is loaded still goes through `IconList.Icon` and gives a null icon, as the existing comment says.

Take `aReset` as an example. Under the present lines it is created with the property at -1, and `SetActionImages` later finds the pair with 40, sets the property to 40 and sets the icon from `IconList.Icon(40)`. Under the new lines the property is 40 from creation, through `ActionImage::InvalidateAll`, and `SetActionImages` reads that 40 back and sets the same icon. For `mnFileNew` the property is -1 in both cases and no icon is set.

`ppmProperties` is the case where the old arrangement repeats itself. Both it and `aProperties` now name `ActionImage::Properties`, so the popup item and the main action cannot drift apart through a missed number. The comment above its `make` call already explains that the two share a handler, and I extend it to say that they share the image as well.

There is one difference in timing. Between `CreateActions` and `SetActionImages`, `ImageIndexOf` now gives the real index, where it gives -1 today for every action. Both functions probably run only while the window is being constructed, so code that holds a finished window gets the same answers as before. The main window tests call `TfrmMain::ImageIndexOf`, so its signature and its result for a null action or an action without the property have to stay. I only replace the literal -1 there with the named constant of the same value.

Three comments become wrong or incomplete and have to follow. The one on `kImageIndex` should say who writes the property as well as who reads it. The one in `make` can no longer say that -1 waits for `SetActionImages`. The explanation of what the numbers refer to, positions in `MainIconIds`, belongs with the names now, because the numbers live there.

A test should pin down the index of every action with an image, for instance 40 for `aReset`, 0 for `aSrcDisable` and 38 for both `aProperties` and `ppmProperties`. It should also check that `mnFileNew`, `aLogLevel` and `aSrcOpenFolder` still give -1 and have a null icon, since those pass through the new skip. The value 0 deserves its own check: it is a valid index, and a careless truth test in `SetActionImages` would drop the icon of `aSrcDisable`, which is why the condition compares with `ActionImage::None`.

@@ -50,8 +50,27 @@
 namespace {
 
 // The name of the dynamic property that holds each action's image index into IconList;
-// ImageIndexOf reads it.
+// CreateActions sets it and ImageIndexOf reads it.
 constexpr char kImageIndex[] = "imageIndex";
+
+// The images of the actions, named after the command that shows them. The values are positions in
+// MainIconIds, as kIconFiles' comments show: 40 is "invalidate-all", 24 is "source-add" and 0 is
+// "source-disabled".
+namespace ActionImage {
+constexpr int None = -1; // an action without an image
+constexpr int Disable = 0;
+constexpr int Add = 24;
+constexpr int Delete = 25;
+constexpr int Analyze = 26;
+constexpr int Synchronize = 27;
+constexpr int MoveDown = 30;
+constexpr int MoveUp = 31;
+constexpr int Invalidate = 32;
+constexpr int ViewResults = 33;
+constexpr int Copy = 37;
+constexpr int Properties = 38;
+constexpr int InvalidateAll = 40;
+} // namespace ActionImage
 
 } // namespace
 
@@ -215,11 +234,12 @@
 void TfrmMain::CreateActions()
 {
     const auto make = [this](QAction*& action, const char* name, const QString& caption, const QString& hint,
-                             QKeySequence shortcut, void (TfrmMain::*handler)()) {
+                             QKeySequence shortcut, void (TfrmMain::*handler)(), int image) {
         action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
-        // -1 marks an action without an image until SetActionImages gives it one.
-        action->setProperty(kImageIndex, -1);
+        // Only the index is stored here; SetActionImages sets the icon once IconList is loaded.
+        // image has no default, so that every action says whether it has one.
+        action->setProperty(kImageIndex, image);
         // An empty hint leaves both the tool tip and the status tip unset.
         if (!hint.isEmpty()) {
             action->setToolTip(hint);
@@ -231,56 +251,67 @@
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         addAction(action); // shortcuts work without a menu open
     };
-    make(aHelpMe, "aHelpMe", QStringLiteral("Help Me"), {}, QKeySequence(Qt::Key_F1), &TfrmMain::aHelpMeExecute);
-    make(aLogLevel, "aLogLevel", QStringLiteral("&Log Settings"), {}, {}, &TfrmMain::aLogLevelExecute);
+    make(aHelpMe, "aHelpMe", QStringLiteral("Help Me"), {}, QKeySequence(Qt::Key_F1), &TfrmMain::aHelpMeExecute,
+         ActionImage::None);
+    make(aLogLevel, "aLogLevel", QStringLiteral("&Log Settings"), {}, {}, &TfrmMain::aLogLevelExecute,
+         ActionImage::None);
     // Checkable so that the check mark can show whether logging is on; aLogLevelUpdate sets it.
     aLogLevel->setCheckable(true);
     make(aProperties, "aProperties", QStringLiteral("Item &Properties"), QStringLiteral("View item properties"), {},
-         &TfrmMain::aPropertiesExecute);
+         &TfrmMain::aPropertiesExecute, ActionImage::Properties);
     // aProperties and aSrcSynchronize start disabled; ppMenuPopup sets their real state later.
     aProperties->setEnabled(false);
     make(aReset, "aReset", QStringLiteral("In&validate All"), QStringLiteral("invalidate all sources' results"), {},
-         &TfrmMain::aResetExecute);
+         &TfrmMain::aResetExecute, ActionImage::InvalidateAll);
     make(aSrcAdd, "aSrcAdd", QStringLiteral("&Add"), QStringLiteral("add a source folder"),
-         QKeySequence(Qt::Key_Insert), &TfrmMain::aSrcAddExecute);
+         QKeySequence(Qt::Key_Insert), &TfrmMain::aSrcAddExecute, ActionImage::Add);
     // The menu item "A&nalyze" carries F5.
     make(aSrcAnalyze, "aSrcAnalyze", QStringLiteral("A&nalyze"), QStringLiteral("analyze sources"),
-         QKeySequence(Qt::Key_F5), &TfrmMain::aSrcAnalyzeExecute);
+         QKeySequence(Qt::Key_F5), &TfrmMain::aSrcAnalyzeExecute, ActionImage::Analyze);
     make(aSrcCopy, "aSrcCopy", QStringLiteral("&Copy"), {}, QKeySequence(Qt::CTRL | Qt::Key_C),
-         &TfrmMain::aSrcCopyExecute);
+         &TfrmMain::aSrcCopyExecute, ActionImage::Copy);
     make(aSrcDelete, "aSrcDelete", QStringLiteral("&Delete"), QStringLiteral("delete a source folder"),
-         QKeySequence(Qt::Key_Delete), &TfrmMain::aSrcDeleteExecute);
+         QKeySequence(Qt::Key_Delete), &TfrmMain::aSrcDeleteExecute, ActionImage::Delete);
     make(aSrcDelta_exp, "aSrcDelta_exp", QStringLiteral("Export Delta"), QStringLiteral("create a source delta"), {},
-         &TfrmMain::aSrcDelta_expExecute);
-    make(aSrcDisable, "aSrcDisable", QStringLiteral("<disable>"), {}, {}, &TfrmMain::aSrcDisableExecute);
-    make(aSrcInvalidate, "aSrcInvalidate", QStringLiteral("&Invalidate"), {}, {}, &TfrmMain::aSrcInvalidateExecute);
+         &TfrmMain::aSrcDelta_expExecute, ActionImage::None);
+    make(aSrcDisable, "aSrcDisable", QStringLiteral("<disable>"), {}, {}, &TfrmMain::aSrcDisableExecute,
+         ActionImage::Disable);
+    make(aSrcInvalidate, "aSrcInvalidate", QStringLiteral("&Invalidate"), {}, {}, &TfrmMain::aSrcInvalidateExecute,
+         ActionImage::Invalidate);
     make(aSrcMoveDown, "aSrcMoveDown", QStringLiteral("Move &Down"), QStringLiteral("move source down"), {},
-         &TfrmMain::aSrcMoveDownExecute);
+         &TfrmMain::aSrcMoveDownExecute, ActionImage::MoveDown);
     make(aSrcMoveUp, "aSrcMoveUp", QStringLiteral("Move &Up"), QStringLiteral("move source up"), {},
-         &TfrmMain::aSrcMoveUpExecute);
-    make(aSrcOpenFolder, "aSrcOpenFolder", QStringLiteral("&Open Folder"), {}, {}, &TfrmMain::aSrcOpenFolderExecute);
+         &TfrmMain::aSrcMoveUpExecute, ActionImage::MoveUp);
+    make(aSrcOpenFolder, "aSrcOpenFolder", QStringLiteral("&Open Folder"), {}, {}, &TfrmMain::aSrcOpenFolderExecute,
+         ActionImage::None);
     make(aSrcSynchronize, "aSrcSynchronize", QStringLiteral("S&ynchronize"),
          QStringLiteral("synchronize sources with selected items"), QKeySequence(Qt::Key_F6),
-         &TfrmMain::aSrcSynchronizeExecute);
+         &TfrmMain::aSrcSynchronizeExecute, ActionImage::Synchronize);
     aSrcSynchronize->setEnabled(false);
     make(aViewResults, "aViewResults", QStringLiteral("View Results"), QStringLiteral("view analysis' results"),
-         QKeySequence(Qt::Key_F4), &TfrmMain::aViewResultsExecute);
-
-    make(mnFileNew, "mnFileNew", QStringLiteral("&New"), {}, {}, &TfrmMain::mnFileNewClick);
-    make(mnFileOpen, "mnFileOpen", QStringLiteral("&Open"), {}, QKeySequence(Qt::Key_F3), &TfrmMain::mnFileOpenClick);
-    make(mnFileSave, "mnFileSave", QStringLiteral("&Save"), {}, QKeySequence(Qt::Key_F2), &TfrmMain::mnFileSaveClick);
-    make(mnFileSaveAs, "mnFileSaveAs", QStringLiteral("Save &As"), {}, {}, &TfrmMain::mnFileSaveAsClick);
-    make(mnFileExit, "mnFileExit", QStringLiteral("E&xit"), {}, {}, &TfrmMain::mnFileExitClick);
-    make(mnConfig, "mnConfig", QStringLiteral("&Settings"), {}, {}, &TfrmMain::mnConfigClick);
-    make(mnHelpHelp, "mnHelpHelp", QStringLiteral("&Help"), {}, {}, &TfrmMain::mnHelpHelpClick);
-    make(mnHelpSendBug, "mnHelpSendBug", QStringLiteral("&Bug Report"), {}, {}, &TfrmMain::mnHelpSendBugClick);
+         QKeySequence(Qt::Key_F4), &TfrmMain::aViewResultsExecute, ActionImage::ViewResults);
+
+    make(mnFileNew, "mnFileNew", QStringLiteral("&New"), {}, {}, &TfrmMain::mnFileNewClick, ActionImage::None);
+    make(mnFileOpen, "mnFileOpen", QStringLiteral("&Open"), {}, QKeySequence(Qt::Key_F3), &TfrmMain::mnFileOpenClick,
+         ActionImage::None);
+    make(mnFileSave, "mnFileSave", QStringLiteral("&Save"), {}, QKeySequence(Qt::Key_F2), &TfrmMain::mnFileSaveClick,
+         ActionImage::None);
+    make(mnFileSaveAs, "mnFileSaveAs", QStringLiteral("Save &As"), {}, {}, &TfrmMain::mnFileSaveAsClick,
+         ActionImage::None);
+    make(mnFileExit, "mnFileExit", QStringLiteral("E&xit"), {}, {}, &TfrmMain::mnFileExitClick, ActionImage::None);
+    make(mnConfig, "mnConfig", QStringLiteral("&Settings"), {}, {}, &TfrmMain::mnConfigClick, ActionImage::None);
+    make(mnHelpHelp, "mnHelpHelp", QStringLiteral("&Help"), {}, {}, &TfrmMain::mnHelpHelpClick, ActionImage::None);
+    make(mnHelpSendBug, "mnHelpSendBug", QStringLiteral("&Bug Report"), {}, {}, &TfrmMain::mnHelpSendBugClick,
+         ActionImage::None);
     make(mnHelpOpenApplDataFolder, "mnHelpOpenApplDataFolder", QStringLiteral("&Open Appl. Data Folder"), {}, {},
-         &TfrmMain::mnHelpOpenApplDataFolderClick);
-    make(mnHelpHomePage, "mnHelpHomePage", QStringLiteral("Home Page"), {}, {}, &TfrmMain::mnHelpHomePageClick);
-    make(mnHelpAbout, "mnHelpAbout", QStringLiteral("&About"), {}, {}, &TfrmMain::mnHelpAboutClick);
-    // ppmProperties runs the same handler as aProperties, and ppMenuPopup copies aProperties'
-    // enabled state onto it.
-    make(ppmProperties, "ppmProperties", QStringLiteral("&Properties"), {}, {}, &TfrmMain::aPropertiesExecute);
+         &TfrmMain::mnHelpOpenApplDataFolderClick, ActionImage::None);
+    make(mnHelpHomePage, "mnHelpHomePage", QStringLiteral("Home Page"), {}, {}, &TfrmMain::mnHelpHomePageClick,
+         ActionImage::None);
+    make(mnHelpAbout, "mnHelpAbout", QStringLiteral("&About"), {}, {}, &TfrmMain::mnHelpAboutClick, ActionImage::None);
+    // ppmProperties runs the same handler and shows the same image as aProperties, and ppMenuPopup
+    // copies aProperties' enabled state onto it.
+    make(ppmProperties, "ppmProperties", QStringLiteral("&Properties"), {}, {}, &TfrmMain::aPropertiesExecute,
+         ActionImage::Properties);
 }
 
 void TfrmMain::CreateMenus()
@@ -362,28 +393,22 @@
 
 void TfrmMain::SetActionImages()
 {
-    // The indexes are positions in MainIconIds, as kIconFiles' comments show: 40 is
-    // "invalidate-all", 24 is "source-add" and 0 is "source-disabled".
-    const std::pair<QAction*, int> images[] = {
-        {aReset, 40},       {aSrcAdd, 24},       {aSrcCopy, 37},        {aSrcDelete, 25},
-        {aSrcDisable, 0},   {aSrcInvalidate, 32}, {aSrcMoveDown, 30},    {aSrcMoveUp, 31},
-        {aSrcAnalyze, 26},  {aSrcSynchronize, 27}, {aProperties, 38},    {aViewResults, 33},
-    };
-    for (const auto& [action, index] : images) {
-        action->setProperty(kImageIndex, index);
+    // CreateActions added each action to this window, so the window's own list holds them all.
+    const QList<QAction*> all = actions();
+    for (QAction* action : all) {
+        const int index = ImageIndexOf(action);
         // An index with no loaded image gives a null icon.
-        action->setIcon(IconList.Icon(index));
+        if (index != ActionImage::None)
+            action->setIcon(IconList.Icon(index));
     }
-    ppmProperties->setProperty(kImageIndex, 38);
-    ppmProperties->setIcon(IconList.Icon(38));
 }
 
 int TfrmMain::ImageIndexOf(const QAction* action)
 {
-    // A null action, or one without the property, gives -1, the same value CreateActions stores
-    // for an action without an image.
+    // A null action, or one without the property, gives None (-1), the same value CreateActions
+    // stores for an action without an image.
     const QVariant v = action ? action->property(kImageIndex) : QVariant();
-    return v.isValid() ? v.toInt() : -1;
+    return v.isValid() ? v.toInt() : ActionImage::None;
 }
 
 // ---------------------------------------------------------------------------
